The shape declarations for the onboarding answers say whether a member can be absent or null with bare true and false values at the end of the member. A reader has to remember which flag comes first, and in places an empty description is written only to reach them. Swapping two flags still compiles and would misdescribe an answer in the API document.

Make it clear at each such member which property is being set. The described shapes must stay the same: the same keys, types, descriptions, presence and nullability.

The shapes are brace-initialised lists of `http::ShapeMember`, and the fields of that struct come in the order `json`, `type`, `description`, `always`, `nullable`, `of`, `items`. The short members read well, because a key, a type and a sentence of text explain themselves. The trouble starts where a member departs from the defaults. `tenantName` in `SignupIntentShape` ends in `"", false, true`, the same key in the tenant candidate ends in `"", true, true`, and `candidates` ends in `false, false, &tenantCandidateShape()`. None of these can be read without the struct definition at hand.

The cause is positional initialisation combined with two adjacent fields of type `bool`. The compiler cannot tell `always` from `nullable`, so a swapped pair builds cleanly and only the API document becomes wrong. Position also forces filler. To mark `role` as optional, the present line passes an empty description, and to mark `expiresAt` as nullable it first has to repeat the default `true` for `always`. The comment above `CreateInviteResponseShape` has to explain the two flags in words, which is a sign that the code does not explain itself.

`ShapeMember` is an aggregate with default member initializers, and the program already relies on `std::expected`, so its language level includes designated initializers. They fit this case directly: each field is named where it is set, and whatever is not mentioned keeps its default. I considered small helpers for optional and nullable members, but they would add a vocabulary of their own, and `candidates` would still need its item shape passed in somehow. Named constants for true and false would not stop anybody from putting them in the wrong order.

C++ does not allow positional and designated initializers to be mixed within one braced list, so a member that names `always` must also name `json` and `type`. That makes the converted members longer. I therefore convert just the members that set something beyond the description, and leave lines such as `{"tenantId", T::String}` and the `mode` member as they are. The two forms can stand side by side as elements of the same vector, since each element is initialised on its own. The result is a simple rule for the reader: a member with named fields is one that differs from always present and never null.

Take `tenantName` in `SignupIntentShape`. Today `{"tenantName", T::String, "", false, true}` gives `always` false, `nullable` true and an empty description. With `.always = false, .nullable = true` the values are the same, and the description is empty by default. For `expiresAt`, the present `true, true` gives `always` true and `nullable` true; the new form sets `.nullable = true` alone, and `always` keeps its default of true. If someone wrote `.nullable` before `.always`, a conforming compiler would reject it or at least warn about the order, and the meaning would still be legible.

One detail deserves a look: an omitted description is a default-constructed `std::string_view` rather than a view of an empty literal. The two compare equal and both have size zero, although their data pointers may differ. The plain `tenantId` member of the tenant candidate already leaves its description out, so the code that builds the document must cope with that form today. The pointer to `tenantCandidateShape()` is still taken from the same function-local static, so its lifetime does not change either.

The comment above `CreateInviteResponseShape` speaks of two flags after a description, which stops being true, so it has to be reworded. Its useful part stays: the flags have to agree with `ToJson`, where `expiresAt` is written even when null while the seed answer's `reason` is left out.

The routes take these shapes by address through functions whose signatures do not change, so callers need nothing new. A useful test pins the flags rather than the spelling: `always` and `nullable` for both `tenantName` members, `expiresAt`, `dealershipId`, `reason` and `sessionId`, and for `candidates` also that `of` points at a shape named `TenantCandidate`. Those checks should hold equally before and after the change.

@@ -36,7 +36,8 @@
 // reference; a temporary would leave that pointer dangling.
 const http::Shape& tenantCandidateShape() {
   static const http::Shape shape{"TenantCandidate", "",
-                                 {{"tenantId", T::String}, {"tenantName", T::String, "", true, true}}};
+                                 {{"tenantId", T::String},
+                                  {.json = "tenantName", .type = T::String, .nullable = true}}};
   return shape;
 }
 }  // namespace
@@ -50,31 +51,44 @@
       "tenantName, role and inviteCode; mode \"join\" via \"domain\" carries candidates; mode \"create\" nothing "
       "else.",
       {{"mode", T::String, "\"join\", \"create\" or \"invalid\""},
-       {"via", T::String, "\"invite\" or \"domain\"", false},
-       {"reason", T::String, "\"used\", \"expired\" or \"email_mismatch\"", false},
-       {"tenantId", T::String, "", false},
-       {"tenantName", T::String, "", false, true},
-       {"role", T::String, "", false},
-       {"inviteCode", T::String, "", false},
-       {"candidates", T::Array, "at most three tenants of colleagues with the same e-mail domain", false, false,
-        &tenantCandidateShape()}}};
+       {.json = "via", .type = T::String, .description = "\"invite\" or \"domain\"", .always = false},
+       {.json = "reason",
+        .type = T::String,
+        .description = "\"used\", \"expired\" or \"email_mismatch\"",
+        .always = false},
+       {.json = "tenantId", .type = T::String, .always = false},
+       {.json = "tenantName", .type = T::String, .always = false, .nullable = true},
+       {.json = "role", .type = T::String, .always = false},
+       {.json = "inviteCode", .type = T::String, .always = false},
+       {.json = "candidates",
+        .type = T::Array,
+        .description = "at most three tenants of colleagues with the same e-mail domain",
+        .always = false,
+        .of = &tenantCandidateShape()}}};
   return shape;
 }
 
-// The two flags after a description mean always present and may be null. They must match ToJson:
-// expiresAt is true, true because it is written even when null, while the seed answer's reason is
-// false because it is left out.
+// A member is always present and never null by default; one that differs names the fields it sets.
+// These flags must match ToJson: expiresAt is nullable but still always present, because it is
+// written even when null, while the seed answer's reason has always = false because it is left
+// out.
 const http::Shape& CreateInviteResponseShape() {
   static const http::Shape shape{"CreateInviteResponse", "",
                                  {{"code", T::String, "ten characters, e.g. K7MPQ2XWZ9"},
-                                  {"expiresAt", T::String, "null without expiry", true, true}}};
+                                  {.json = "expiresAt",
+                                   .type = T::String,
+                                   .description = "null without expiry",
+                                   .nullable = true}}};
   return shape;
 }
 
 const http::Shape& JoinExistingTenantResponseShape() {
   static const http::Shape shape{"JoinExistingTenantResponse", "",
                                  {{"tenantId", T::String},
-                                  {"dealershipId", T::String, "the primary dealership, null when none", true, true},
+                                  {.json = "dealershipId",
+                                   .type = T::String,
+                                   .description = "the primary dealership, null when none",
+                                   .nullable = true},
                                   {"role", T::String}}};
   return shape;
 }
@@ -83,9 +97,12 @@
   static const http::Shape shape{
       "SeedChatResponse", "",
       {{"seeded", T::Bool},
-       {"reason", T::String,
-        "when not seeded: \"profile_lookup_failed\", \"no_tenant\", \"already_seeded\" or \"insert_failed\"", false},
-       {"sessionId", T::String, "", false}}};
+       {.json = "reason",
+        .type = T::String,
+        .description =
+            "when not seeded: \"profile_lookup_failed\", \"no_tenant\", \"already_seeded\" or \"insert_failed\"",
+        .always = false},
+       {.json = "sessionId", .type = T::String, .always = false}}};
   return shape;
 }
 
